When the store fails during the file-list benchmarks, the result is little help. An exception from building the database, from listing files or from opening the anchor's connection leaves the benchmark function and ends the run. A failing anchor SELECT is reported only as "wrong row count", and a wrong count is noticed only after the timing, from the last iteration. A failed benchmark should instead be marked as failed with the reason the store gave, at the iteration where it goes wrong, and the remaining benchmarks should still run. What is measured must stay the same.

The file-list benchmark and its anchor have two ways of failing today, and neither serves the reader well. Some failures are exceptions that nothing in the function catches. Others are ignored while the timing runs and show up afterwards as a count that does not match.

The exceptions are the worse case. `FileStore::list()` throws `StoreError` when a statement fails, the constructor of `FilesDatabase` throws `std::runtime_error`, and the anchor throws when `db.open()` returns false. Google Benchmark does not catch exceptions from a benchmark function, so any of these ends in `std::terminate`. The benchmarks that have not run yet never run, and the temporary folder is probably left behind because its destructor gets no chance.

The quiet failures are in the anchor. The results of `query.prepare()` and `query.exec()` are dropped, and `query.next()` returns false on an error just as it does at the end of the rows. Suppose a column such as `ders_sayisi` were renamed in the schema. `prepare()` fails, each `exec()` fails at once, `rows` stays empty, and the loop goes round very quickly for as many iterations as the library asks. Only then does the check compare 0 with 10000 and report "wrong row count". The message says nothing about the missing column, although `query.lastError()` holds that text.

The count checks also look at one iteration only. In the list benchmark, `found` is overwritten on each pass, so if one pass returns 4 files for the search "IŞIK" and the last pass returns 5, the benchmark is accepted. With the check inside the loop, the pass that returns 4 stops the benchmark with "wrong number of files listed". The anchor gets the same treatment: a pass that reads 9999 rows fails there and then, whatever the passes after it would read.

I want one path for all of this: whatever goes wrong inside a benchmark becomes an exception, and a single handler at the end of the function passes `error.what()` to `state.SkipWithError()`. The alternative is to call `SkipWithError()` at every check and then break or return. The library supports that, but it does nothing for the `StoreError` that `list()` throws, so a handler would be needed anyway. Two mechanisms side by side would be harder to follow than one.

Leaving the timed loop by an exception is safe for the library. `SkipWithError()` stops the timer if it is still running and marks the state as skipped, and a skipped state may end before all its iterations are done. The same holds when the failure comes before the loop starts, for example while the database is being built. I pass a `const char*`, as the present calls do with their literals, so the calls fit the library version in use.

In the list benchmark the `FileStore` has to move inside the `try` block, because both `database()` and the store's constructor can throw. In the anchor, the plain block that limits the lifetime of `db` and `query` can become the `try` block itself. That keeps its purpose: both objects are destroyed before `QSqlDatabase::removeDatabase(name)` runs, now on the failing path as well. Today the throw after a failed `open()` skips that call. This would start to matter once the run goes on after a failure, since a repetition would add a connection under a name that is still registered.

Reporting a reason is only worth it if the setup keeps the reason. Right now `sqlite3_open()` is not checked, a failing schema script and a failing upgrade share the text "cannot build the benchmark database", and `SchemaState::message` is thrown away. I separate the two steps. The SQLite text has to be copied before `sqlite3_close()`, because it belongs to the handle. The upgrade still has to answer `Upgraded`, so what counts as a good database does not change. `message` is filled only for `Newer` and `Failed`, so the small helper that joins the step and the reason leaves the reason out when it is empty, instead of ending in a bare colon.

The temporary folder deserves its own check. If `QTemporaryDir` cannot create it, `filePath()` returns an empty string, and SQLite takes an empty name as a private temporary database. The schema script then succeeds on that database, and the failure appears only in the upgrade, with a reason that points the wrong way. Testing `dir.isValid()` first names the real cause.

The measured work must not shift. The additions to the timed part are a size comparison per pass in both benchmarks, and in the anchor also the test of `exec()` and one look at `lastError()`. All of them run once per pass and not once per row, so against reading 10000 rows they are negligible. The SELECT, the copying into `rows` and the call to `list(search)` stay as they are, so figures from earlier runs remain comparable.

One consequence can be noticed outside. A run in which the store fails now finishes and carries an error entry, where it used to be terminated. Whatever reads the results, `scripts/bench` in particular, already has to expect such entries because a wrong count produces one today, but I still need to check that it does not treat a missing ratio as success. If the shared database cannot be built, each benchmark probably tries again and reports the same reason, which costs a little time but is clear.

There is no unit test for a benchmark, so I would check it by hand. With a misspelt column in the anchor's SELECT, the anchor should show SQLite's text after "cannot prepare the anchor's SELECT", and both list variants should still give figures. With an expected count of 4 for the search, that variant alone should fail, in its first iteration. An unchanged run should list all three benchmarks without an error.

@@ -6,17 +6,22 @@
 // - one prepared SELECT of the same columns of every file into a vector
 //   (BM_Anchor_PreparedSelectFiles10000).
 // The target is an absolute one: the list opens and answers a search in 50 ms.
+// A failure (of the store, or a wrong count) is reported with its reason as
+// the error of the benchmark it stopped; the other benchmarks still run.
 #include "files/FileStore.h"
 #include "files/SchemaUpgrade.h"
 #include "store/StoreConnection.h"
 
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
 
 using namespace zendaro;
 
@@ -24,21 +29,37 @@
 
 constexpr int kFiles = 10000;
 
+// The failure of one step, with the reason its source gave (when it gave one).
+std::runtime_error Failure(const char* step, const QString& reason) {
+    std::string text = step;
+    if (!reason.isEmpty())
+        text += ": " + reason.toStdString();
+    return std::runtime_error(text);
+}
+
 // A database of kFiles files, stored through the file store itself (in one
 // outer transaction, so that filling it takes a second, not minutes).
 struct FilesDatabase {
     QTemporaryDir dir;
     QString path = dir.filePath("donustur.evk");
     FilesDatabase() {
+        if (!dir.isValid())
+            throw Failure("cannot create the benchmark's folder", dir.errorString());
         QFile schema(QStringLiteral(ZENDARO_SOURCE_DIR "/data/schema.sql"));
         if (!schema.open(QIODevice::ReadOnly))
-            throw std::runtime_error("cannot read schema.sql");
+            throw Failure("cannot read schema.sql", schema.errorString());
         sqlite3* db = nullptr;
-        sqlite3_open(path.toUtf8().constData(), &db);
-        const int rc = sqlite3_exec(db, schema.readAll().constData(), nullptr, nullptr, nullptr);
+        int rc = sqlite3_open(path.toUtf8().constData(), &db);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_exec(db, schema.readAll().constData(), nullptr, nullptr, nullptr);
+        // Copied before the close: the text belongs to the handle.
+        const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
         sqlite3_close(db);
-        if (rc != SQLITE_OK || UpgradeSchema(path).kind != SchemaState::Kind::Upgraded)
-            throw std::runtime_error("cannot build the benchmark database");
+        if (rc != SQLITE_OK)
+            throw Failure("cannot build the benchmark database", reason);
+        const SchemaState upgrade = UpgradeSchema(path);
+        if (upgrade.kind != SchemaState::Kind::Upgraded)
+            throw Failure("cannot upgrade the benchmark database", upgrade.message);
 
         const auto connection = StoreConnection::Acquire(path);
         FileStore store(path);
@@ -71,17 +92,19 @@
 }
 
 void BM_FileList10000(benchmark::State& state) {
-    FileStore store(database().path);
     const QString search = state.range(0) == 0 ? QString() : QStringLiteral("IŞIK");
     const qsizetype expected = state.range(0) == 0 ? kFiles : 5;
-    qsizetype found = 0;
-    for (auto _ : state) {
-        const QVector<FileSummary> files = store.list(search);
-        found = files.size();
-        benchmark::DoNotOptimize(files.data());
+    try {
+        FileStore store(database().path);
+        for (auto _ : state) {
+            const QVector<FileSummary> files = store.list(search);
+            if (files.size() != expected)
+                throw std::runtime_error("wrong number of files listed");
+            benchmark::DoNotOptimize(files.data());
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
-    if (found != expected)
-        state.SkipWithError("wrong number of files listed");
 }
 // 0: every file (the list as it opens); 1: a search that finds five.
 BENCHMARK(BM_FileList10000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -90,29 +113,36 @@
 // a vector of variants, on a plain Qt SQLite connection to the same file.
 void BM_Anchor_PreparedSelectFiles10000(benchmark::State& state) {
     const QString name = QStringLiteral("bench_anchor");
-    {
+    try {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(database().path);
         if (!db.open())
-            throw std::runtime_error("cannot open the benchmark database");
+            throw Failure("cannot open the benchmark database", db.lastError().text());
         QSqlQuery query(db);
         query.setForwardOnly(true);
-        query.prepare(QStringLiteral("SELECT id, ogrenci_adi, ogrenci_no, program_adi, diger_universite, "
-                                     "degistirilme, ders_sayisi FROM donusum_dosyasi"));
+        if (!query.prepare(QStringLiteral("SELECT id, ogrenci_adi, ogrenci_no, program_adi, diger_universite, "
+                                          "degistirilme, ders_sayisi FROM donusum_dosyasi")))
+            throw Failure("cannot prepare the anchor's SELECT", query.lastError().text());
         QVector<QVector<QVariant>> rows;
         for (auto _ : state) {
             rows.clear();
-            query.exec();
+            if (!query.exec())
+                throw Failure("cannot run the anchor's SELECT", query.lastError().text());
             while (query.next()) {
                 QVector<QVariant> row(7);
                 for (int i = 0; i < 7; ++i)
                     row[i] = query.value(i);
                 rows.append(std::move(row));
             }
+            // next() returns false on a failure as it does after the last row.
+            if (query.lastError().isValid())
+                throw Failure("cannot read the anchor's rows", query.lastError().text());
+            if (rows.size() != kFiles)
+                throw std::runtime_error("wrong row count");
             benchmark::DoNotOptimize(rows.data());
         }
-        if (rows.size() != kFiles)
-            state.SkipWithError("wrong row count");
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
     QSqlDatabase::removeDatabase(name);
 }
